A behaviour that throws from Update is reported to the crash reporter and the frame goes on, but the same failure in Awake, OnEnable, Start, OnDisable or OnDestroy escapes into whoever triggered it and leaves work half done: later starts stall and teardown stops midway. Please give those callbacks the same treatment, along with world systems, dispatcher work, coroutine ticks, tweens and the scene-loaded callback, including exceptions not derived from std::exception. A behaviour whose Awake fails should end up disabled. Exceptions from template and scene builders must still reach the caller.

The per-frame loops already follow a rule that I want to extend. ForEachLive wraps each callback in a try block, reports a std::exception under the object's name and moves to the next behaviour, with the stated reason that one faulty script must not take the frame down. The other places where the world calls into game code do not follow that rule, and several of them change state just before the call, so an exception leaves that state half applied.

RunPendingStarts is the clearest case. It walks startBatch_ and clears it after the loop. Suppose the batch is [A, B], pendingStarts_ is empty and A throws from Start. Today the exception leaves the function, clear is skipped and B stays in startBatch_ with startQueued_ still true. On the next frame the while condition finds pendingStarts_ empty, so B is not started. It stays stuck until some other behaviour is queued and the swap happens to bring the old batch back. With the call contained, A is reported, B starts in the same pass and the batch is cleared.

Teardown has the same weakness with worse leftovers. RetireComponent sets destroyed_ first, then calls OnDisable, then drops the coroutines and unregisters the behaviour, then calls OnDestroy. If OnDisable throws today, the behaviour is marked destroyed, but ForgetBehaviour, UnregisterBehaviour and OnDestroy are all skipped. The world's destructor runs DestroyImmediate in a loop, and an exception that leaves a destructor normally ends the process through std::terminate.

SyncBehaviour has three such calls. An exception from OnDisable skips the line that stops the coroutines of an inactive object, so they can keep running on an object that has been switched off. An exception from Awake or OnEnable goes up to the code that added or activated the component. During Assemble it also ends the loop over refs, and the rest of that batch is not woken by this call, because the batch has already been swapped out of deferredAwake_.

Step itself has a subtler problem around the systems. inFixedStep is set to true before FixedUpdate and the systems' FixedStep, and set to false afterwards. Take a fixed step of 0.02 and a frame of 0.02 s in which a system throws. The accumulator is already back at 0, the flag stays true and Update does not run. If the host continues with a frame of 0.01 s, the fixed loop is not entered, so the flag is still true during that Update. Time::deltaTime is documented to return the fixed delta inside a fixed step, so scripts would probably read 0.02 instead of 0.01. Once each system call is contained, the flag is reset in the same frame and Update follows.

I considered a single try block around the body of Step. It would protect the host, but it would still lose everything after the failing call: the other starts, the reset of inFixedStep, LateUpdate and the queued destroys. It would also do nothing for Awake or OnDestroy when they run outside a frame, for example from Instantiate or from the world's destructor. The exception has to be caught at each call, where the remaining work is known.

So I want two small file-local helpers. ContainFor runs a callback on behalf of a game object and reports under that object's name. Contain does the same under a fixed label, for parts of the frame that belong to no single object. Both share one function that rethrows the current exception to learn its type, which keeps the classification in one place. As free functions in the anonymous namespace they need no declaration in the header.

The shared function also closes a gap in ForEachLive, whose handler matches only std::exception. A script that throws an int from Update passes straight through it today. With the new helper the int is recorded through CrashReporter::Record with a fixed message. For a std::exception the context stays the bare object name and the call stays RecordException, so readers of per-frame reports see what they see now.

A callback may destroy its own object with DestroyImmediate and then throw. ContainFor therefore holds a Ref to the game object and reads the name only if the object still exists, otherwise it uses a fixed label. The cost is one reference count up and down per callback and no allocation, which matters because these loops run for every behaviour in every frame.

The state after a failure needs a decision for each callback. For Awake, today's exception leaves the function before the behaviour becomes live, and I want to keep that outcome, because a behaviour with a failed Awake is probably missing the references its Update expects. I switch enabled_ off and call MarkChanged, so anything that watches the subtree notices. If Awake made the behaviour live through a nested call before it failed, the comparison that follows delivers the matching OnDisable. Game code that knows better can enable it again.

For Start and OnEnable I leave the state alone. started_ and live_ are both set before the call today, so a host that caught the exception would already see such a behaviour take part in later frames. Disabling it would be a new policy, and the per-frame loops do not do that for a failing Update either. OnDisable and OnDestroy need no decision: the behaviour is on its way out, and the steps after the call simply have to run.

The dispatcher, the coroutine ticks and the tween update are contained as whole phases. I have not checked how each of them behaves internally when one of its own callbacks throws, so whether its remaining items run in that frame depends on that code. What the world can guarantee is that the later phases, the destroy queue and the scene load still happen. The onLoaded callback is contained as well, since it is ordinary game code called at the very end of the frame.

Builders are deliberately different. A failing scene builder means that there is no complete scene to continue with, and hosts call LoadSceneImmediate directly for the first scene, so they should learn of the failure. The call inside Step therefore stays uncontained, and onLoaded is still not called after a failed build. There is one visible change for callers of AddComponent and Instantiate: a throwing Awake no longer surfaces as an exception there. They get their object back, with the faulty behaviour disabled and an entry in the crash reporter.

Tests should pin down the states rather than just the absence of an exception. With two behaviours queued and the first throwing from Start, the second must start and update in the same Step. A throwing OnDisable must still be followed by OnDestroy. A throwing Awake must leave enabled() false, with no OnEnable and a report under the object's name. A system that throws from FixedStep must leave inFixedStep false during Update. Finally, a throw of a non-standard type from Update must be recorded, and a throwing scene builder must still propagate out of Step.

@@ -6,6 +6,10 @@
  * SyncBehaviour, which wakes and enables it, to RunPendingStarts, and it joins the per-frame loops
  * only after its Start. Destroy requests wait in queues until late in the frame, while
  * DestroyImmediate runs the same teardown at once.
+ *
+ * Game code may throw. What a behaviour's callback, a system or a phase of the frame throws is
+ * reported to CrashReporter at the point of the call, and the world carries on with the work that
+ * follows it. Template and scene builders are the exception: their failures reach the caller.
  */
 #include "engine/World.h"
 
@@ -22,7 +26,58 @@
 
 namespace {
 World* g_current = nullptr;
-}
+
+// Stands in for the object's name when a callback destroyed its own object and then threw.
+constexpr std::string_view kDestroyedObject = "(destroyed object)";
+
+// Reports the exception being handled, so it may be called only from a catch block. Rethrowing
+// recovers the type, which lets the guards below make do with a single catch (...).
+void RecordCurrentException(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    CrashReporter::RecordException(context, e);
+  } catch (...) {
+    CrashReporter::Record(context, "exception of unknown type");
+  }
+}
+
+// Runs f and reports what it throws under a fixed label, for the parts of a frame that belong to
+// no single object. Returns false if f threw.
+template <class F>
+bool Contain(std::string_view context, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    RecordCurrentException(context);
+    return false;
+  }
+}
+
+// Runs a callback of one of go's components and reports what it throws under go's name. Returns
+// false if f threw.
+template <class F>
+bool ContainFor(GameObject& go, F&& f) {
+  // The callback may destroy go before it throws; the name is read only if go is still there.
+  Ref<GameObject> alive(&go);
+  try {
+    f();
+    return true;
+  } catch (...) {
+    RecordCurrentException(alive ? std::string_view(alive->name()) : kDestroyedObject);
+    return false;
+  }
+}
+
+// Calls f for every system, each contained on its own so that one failure does not cost the
+// others their turn. Indexed, with the size read on each turn, because a system may be added or
+// removed during the loop.
+template <class F>
+void RunSystems(const std::vector<WorldSystem*>& systems, std::string_view context, F&& f) {
+  for (size_t i = 0; i < systems.size(); ++i) Contain(context, [&] { f(*systems[i]); });
+}
+}  // namespace
 
 World::World()
     : coroutines_(std::make_unique<CoroutineScheduler>(time_)), tweens_(std::make_unique<TweenManager>()) {
@@ -40,6 +95,8 @@
   // that reach for Time or the world find it.
   World* saved = g_current;
   g_current = this;
+  // RetireComponent contains what OnDisable and OnDestroy throw, so a faulty script cannot make
+  // this destructor throw, which would end the process.
   while (!roots_.empty()) DestroyImmediate(roots_.back().get());
   // Hand back to the remembered world only if this one was current on entry; otherwise the world
   // that was current stays so.
@@ -70,11 +127,7 @@
     // those enabled too recently for their Start to have run.
     if (!b || !b->live_ || !b->started_) continue;
     // One faulty script must not take the frame down: report it and go on.
-    try {
-      f(b);
-    } catch (const std::exception& e) {
-      CrashReporter::RecordException(b->gameObject().name(), e);
-    }
+    ContainFor(b->gameObject(), [&] { f(b); });
   }
 }
 
@@ -103,18 +156,23 @@
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
     ForEachLive([](Behaviour* b) { b->FixedUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(t.fixedDeltaTime);
+    // Contained, so that inFixedStep is always reset below: left set, it would make the rest of
+    // the frame look like a fixed step.
+    RunSystems(systems_, "WorldSystem::FixedStep", [&t](WorldSystem& s) { s.FixedStep(t.fixedDeltaTime); });
     t.inFixedStep = false;
   }
 
-  MainThreadDispatcher::Drain();
+  // The dispatcher, the coroutines and the tweens also run game code. Each is contained as a whole
+  // phase, so whatever escapes one of them does not cost the frame its later phases, the queued
+  // destroys or a scene load.
+  Contain("MainThreadDispatcher", [] { MainThreadDispatcher::Drain(); });
   RunPendingStarts();
   ForEachLive([](Behaviour* b) { b->Update(); });
-  coroutines_->Tick(CoroutineScheduler::Phase::Update);
-  tweens_->Update(t.deltaTime, realDt);
+  Contain("Coroutines (Update)", [this] { coroutines_->Tick(CoroutineScheduler::Phase::Update); });
+  Contain("Tweens", [&] { tweens_->Update(t.deltaTime, realDt); });
   ForEachLive([](Behaviour* b) { b->LateUpdate(); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateFrame();
-  coroutines_->Tick(CoroutineScheduler::Phase::EndOfFrame);
+  RunSystems(systems_, "WorldSystem::LateFrame", [](WorldSystem& s) { s.LateFrame(); });
+  Contain("Coroutines (EndOfFrame)", [this] { coroutines_->Tick(CoroutineScheduler::Phase::EndOfFrame); });
 
   // Queued destroys wait until here, so an object passed to Destroy during Update still exists for
   // LateUpdate and the end-of-frame coroutines.
@@ -141,8 +199,10 @@
     pendingScene_ = -1;
     auto cb = std::move(pendingSceneCallback_);
     pendingSceneCallback_ = nullptr;
+    // Not contained: a builder that throws leaves no complete scene to go on with, so the host
+    // has to know, and the callback must not report the scene as loaded.
     LoadSceneImmediate(index);
-    if (cb) cb();
+    if (cb) Contain("LoadSceneAsync callback", cb);
   }
 }
 
@@ -160,7 +220,9 @@
       // Set before the call, so a behaviour that disables and re-enables itself inside Start is
       // not queued for a second one.
       b->started_ = true;
-      b->Start();
+      // Contained, so that the rest of the batch still starts and the batch is cleared below. A
+      // behaviour whose Start failed counts as started and joins the per-frame loops.
+      ContainFor(b->gameObject(), [b] { b->Start(); });
     }
     startBatch_.clear();
   }
@@ -210,9 +272,16 @@
     // run twice.
     b->awoken_ = true;
     Ref<Behaviour> guard(b);
-    b->Awake();
+    const bool woke = ContainFor(go, [b] { b->Awake(); });
     // Destroyed in its own Awake (at once or deferred): it never becomes enabled.
     if (!guard || b->destroyed_ || go.pendingDestroy()) return;
+    // After a failed Awake the behaviour is only half set up, so it is switched off instead of
+    // being enabled and started. Game code may still enable it again. Should Awake have made it
+    // live through a nested call, the comparison below delivers the OnDisable.
+    if (!woke && b->enabled_) {
+      b->enabled_ = false;
+      go.MarkChanged();
+    }
   }
   // Worked out after Awake, which may have switched the object or the behaviour off.
   bool shouldLive = go.activeInHierarchy() && b->enabled_;
@@ -224,12 +293,14 @@
       b->startQueued_ = true;
       pendingStarts_.push_back(b);
     }
-    b->OnEnable();
+    // A failed OnEnable leaves the behaviour live, so a later OnDisable still pairs with it.
+    ContainFor(go, [b] { b->OnEnable(); });
   } else if (!shouldLive && b->live_) {
     b->live_ = false;
-    b->OnDisable();
-  }
-  // Coroutines belong to the object's activity, not the enabled flag.
+    ContainFor(go, [b] { b->OnDisable(); });
+  }
+  // Coroutines belong to the object's activity, not the enabled flag. They stop even when
+  // OnDisable has just failed.
   if (!go.activeInHierarchy()) coroutines_->StopAllFor(b);
 }
 
@@ -309,19 +380,23 @@
   }
 }
 
+// Runs to the end whatever the callbacks throw. With destroyed_ set nobody retires the component
+// a second time, so a step skipped here would never be made up for: the behaviour would keep its
+// registry slot and its coroutines, and OnDestroy would not come.
 void World::RetireComponent(Component* c) {
+  GameObject& go = c->gameObject();
   // Set first, so that a SyncBehaviour triggered from the callbacks below returns at once.
   c->destroyed_ = true;
-  c->gameObject().MarkChanged();
+  go.MarkChanged();
   if (auto* b = c->AsBehaviour()) {
     if (b->live_) {
       b->live_ = false;
-      b->OnDisable();
+      ContainFor(go, [b] { b->OnDisable(); });
     }
     coroutines_->ForgetBehaviour(b);
     UnregisterBehaviour(b);
   }
-  c->OnDestroy();
+  ContainFor(go, [c] { c->OnDestroy(); });
 }
 
 void World::DetachAndDelete(GameObject* obj) {
@@ -410,6 +485,8 @@
   // list. The refs cover a component destroyed by an earlier Awake in the batch.
   batch.swap(deferredAwake_);
   std::vector<Ref<Component>> refs(batch.begin(), batch.end());
+  // SyncBehaviour contains what Awake and OnEnable throw, so one faulty script does not leave the
+  // rest of the batch asleep.
   for (auto& r : refs)
     if (Component* c = r.get())
       if (auto* b = c->AsBehaviour()) SyncBehaviour(b);
